The lexer report assumes it gets exactly one automaton per mode but never checks. With too few it reads past the end of the list; with too many it silently ignores the extras. Such a mismatch should fail with an error that helps locate the mode lacking an automaton.

`LexReport` takes the modes and the automata as two separate vectors, and its comment says that `automata[m]` must be the automaton of mode `m`. Nothing enforces this. The loop runs `m` up to `rules.modes.size()` and binds `automata[m]` with unchecked indexing. With three modes and two automata, the pass with `m` equal to 2 reads past the end of the vector, which is undefined behaviour: a crash or a garbage section. With two modes and three automata, the loop stops after `m` equal to 1, so the third automaton gets no section and nothing says so.

I compare the two sizes just before the loop and throw `std::invalid_argument` when they differ. Using `automata.at(m)` would catch only the short case, and its `std::out_of_range` text would not mention the rules file or the mode. Ending the loop at the smaller size would be worse, because it would produce a report that looks complete. The header text is already in `out` at that point, but `out` is a local stream, so no partial report reaches the caller.

The message begins with the rules file. When automata are missing, it also gives the line, number and title of the first mode without one, since that is the mode at index `automata.size()`. For a rules file `a.lex` with three modes, two automata, and a mode 2 titled `STRING` at line 40, the text is "a.lex:40: lexer report needs one automaton per mode, got 2 for 3 modes, first missing for mode 2 STRING". With two modes and three automata there is no mode to point at, so it reads "a.lex: lexer report needs one automaton per mode, got 3 for 2 modes".

Equal sizes, including zero and zero, pass the check and give the same report as before. The generator probably builds one automaton per mode, so its normal runs should not be affected, though whether it handles the exception still has to be checked. The check compares counts only: automata in the wrong order still go undetected. Tests should pin down both mismatch messages and an unchanged report for matching sizes.

@@ -2,6 +2,7 @@
 #include "tools/lexgen/LexReport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/lexgen/LexTableWriter.h"
 
@@ -38,7 +39,8 @@
 
 }  // namespace
 
-// Mode sections follow rules.modes order, and automata[m] must be the automaton of mode m.
+// Mode sections follow rules.modes order, and automata[m] must be the automaton of mode m. Throws
+// std::invalid_argument if there are more or fewer automata than modes.
 std::string LexReport(const std::string& rulesFile, const LexRules& rules, const std::vector<Dfa>& automata,
                       const CharClasses& classes, size_t tableBytes) {
   std::ostringstream out;
@@ -48,6 +50,20 @@
   out << "Lexer table generated from " << rulesFile << "\n"
       << rules.modes.size() << " modes, " << stateCount << " states, " << classes.Atoms().size()
       << " character ranges, " << tableBytes << " bytes\n";
+
+  // The loop below reads automata[m] for every mode and would pass over surplus automata unnoticed.
+  if (automata.size() != rules.modes.size()) {
+    std::string where = rulesFile;
+    std::string detail;
+    if (automata.size() < rules.modes.size()) {
+      const LexMode& missing = rules.modes[automata.size()];
+      where += ":" + std::to_string(missing.line);
+      detail = ", first missing for mode " + std::to_string(missing.number) + " " + missing.title;
+    }
+    throw std::invalid_argument(where + ": lexer report needs one automaton per mode, got " +
+                                std::to_string(automata.size()) + " for " +
+                                std::to_string(rules.modes.size()) + " modes" + detail);
+  }
 
   for (size_t m = 0; m < rules.modes.size(); ++m) {
     const LexMode& mode = rules.modes[m];
